The contributor list in the properties dialog can only be filled before the dialog's widgets are built. If the contributors are set again afterwards, the new names and favoured position are stored, but the list keeps the old names and the old selection, so the user may choose from names that no longer apply. Setting the contributors on a dialog that is already built should replace the names in the list, fit its width to them and select the favoured one. An empty set should leave the list and its field empty. What a first build shows should stay as it is.

The contributor names reach the screen at exactly one moment, inside createDialog. It converts m_contributors to an XmStringTableObj, works out a column count, passes both to XtVaCreateWidget as creation arguments, and later sets XmNselectedItem from m_favoured. setContributors copies the names into m_contributors and brings the index into range, and then it stops. The comment at the top of the file admits the consequence: contributors must be set before the widgets are built.

That restriction is easy to break without noticing. A call on a built dialog succeeds and the members look right, but m_contrib still holds the previous items. The same top comment says that each getter reads its widget when it exists. The answer to "which contributor" is therefore an index into the old list, while the caller interprets it against the new one.

Take a dialog built in a merge with "base.c" and "left.c" and a favoured index of 1. The list shows two names, is 7 columns wide (six characters plus one) and has "left.c" selected. Now setContributors is called with "base.c", "left.c" and "right.c" and a favoured index of 2. Under the present lines m_favoured becomes 2, but the list still offers two names with "left.c" selected, so the position read from it is 1. Under the new lines the list holds three names, is 8 columns wide because "right.c" has seven characters, and has "right.c" selected at position 2.

The opposite direction is worse. Suppose the dialog is built with those three names and index 2, and setContributors then passes only "base.c" and "left.c" with index 0. Today the widget still reports position 2, which lies outside the two names the caller has just supplied. With the list refilled, the selection is "base.c" at position 0, which is a valid index for the caller's array.

One way out would be to destroy the widgets and let the next post build them again. That throws away the state of the toggles and the radio box for the sake of one list, and it needs care with callbacks and stored widget pointers. Updating the combo box in place is much smaller. XmNitems, XmNitemCount, XmNcolumns and XmNselectedItem can all be set on an existing XmComboBox, so nothing has to be recreated.

I want the build and the later update to share one routine, because two copies of the width and selection logic would drift apart. fillContributors takes the combo box, the names and the favoured index, and it sets the items, the width and the selection. createDialog now creates the combo box with its fixed look and attachments only, and calls fillContributors where it used to set the selection. setContributors calls the same function when m_contrib exists. When it does not, the call only stores the values, as before, and the build picks them up.

Both helpers are free functions in the anonymous namespace rather than members. They need nothing from the object beyond what is passed in, and the class declaration can stay as it is. The column calculation moves into columnsFor without changing its arithmetic: it starts at 1, takes the longest character count plus one, and caps the value at SHRT_MAX. A name that mbstowcs cannot convert still wraps to 0 and adds nothing to the width.

The items and the selection go in with two separate XtVaSetValues calls. XmNselectedItem is matched against the items of the list, so the new items should be in place before the selection is looked up. createDialog already separates the two steps, since it creates the widget with its items and selects afterwards. Keeping that order means I do not depend on how the combo box resolves both resources when they arrive in a single call.

The empty array needs its own branch. On a first build there is nothing to select and the field is blank anyway, so the present code simply skips the selection. After an update that empties the list, skipping it could leave the previously selected name in the text field, where it would look like a valid choice. The combo box's text field is a child named "Text", so I look it up with XtNameToWidget and clear it with XmTextFieldSetString. This is why Xm/TextF.h has to be included. On a first build without names, the same branch writes an empty string into an empty field, which changes nothing the user can see.

The favoured index needs no additional check. setContributors replaces an index outside the names with 0 before it calls fillContributors, and createDialog uses the stored m_favoured, which has been through the same check. For example, an index of 7 with three names selects the first name both on a first build and on an update.

Whatever the user has picked in the list gives way to the favoured index of the new call. I think that is the right reading, because the caller passes a favoured position along with every set of names, and an earlier pick may not exist in the new set. A caller that wants to keep the pick can read the position first and pass it back in. The main window already passes labels together with a favoured index that it has raised to 0 when negative, so it needs no adjustment.

Selecting by XmNselectedItem has one limit that I leave alone. If two contributors carry exactly the same text, the match probably falls on the first of them, so a favoured index that points at the second may not be honoured. A first build behaves that way today. Selecting by position instead would alter what a first build does, which is a separate decision from letting the list follow a later call.

Managing and sensitivity stay where they are. The label and the combo box are managed only inside the m_merge branch, and fillContributors neither manages nor enables anything. Outside a merge, a later setContributors therefore fills a combo box that is still unmanaged and takes no room. Inside a merge, the list stays enabled or disabled as it was. The width can change on an update, and the surrounding form should follow through normal geometry negotiation, though that is worth checking on screen.

A test should build a merge dialog with two names, call setContributors with three names and index 2, and expect XmNitemCount of contribCombo() to be 3 and getBMergeFavorContributor to answer 2. It should then set two names with an index beyond the last and expect 0, which covers the shrinking list. A last case should pass an empty array and expect an item count of 0 and an empty text field. The existing cases that set contributors before the build should hold as they are, because the values reach the same resources.

@@ -4,8 +4,9 @@
  * setters store their values in members, createDialog builds the widgets from those members, and
  * each getter reads its widget when it exists and the stored value otherwise. The contributor list
  * and its label appear only in a merge, and ignoreBlankToggled makes the list usable only while
- * white space is ignored. Contributors must be set before the widgets are built, since only
- * createDialog reads them.
+ * white space is ignored. Contributors may be set before or after the widgets are built:
+ * createDialog fills the list from the members, and setContributors fills it again when it
+ * already exists.
  */
 #include "vexa_PropertiesDialog.h"
 
@@ -18,6 +19,7 @@
 #include <Xm/ComboBox.h>
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleBG.h>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
     const char *name;
     int label;
 } LineTerminations[] = {{"as_is", XKM_SAME_AS_CONTRIBUTORS}, {"lf", XKM_UNIX_STYLE}, {"cr_lf", XKM_WINDOWS_STYLE}};
+
+// The width of the contributor list in columns: wide enough for the longest name.
+short columnsFor(const PLOX_CStringArray &names)
+{
+    // mbstowcs with a null destination counts characters rather than bytes, so a four-character
+    // name gives 4 + 1 = 5 columns. A name that fails to convert answers (size_t)-1, which the + 1
+    // wraps to 0, so it adds nothing to the width.
+    short columns = 1;
+    for (int i = 0; i < names.GetSize(); ++i)
+        columns =
+            std::max(columns, (short)std::min<std::size_t>(SHRT_MAX, mbstowcs(nullptr, names.ElementAt(i), 0) + 1));
+    return columns;
+}
+
+// Replaces the items of the contributor list, fits its width to them and selects the favoured
+// one. The index must be within the names unless there are none.
+void fillContributors(Widget combo, const PLOX_CStringArray &names, int favoured)
+{
+    XmStringTableObj items(names);
+    XtVaSetValues(combo, XmNitems, (XmStringTable)items, XmNitemCount, items.count(), XmNcolumns, columnsFor(names),
+                  nullptr);
+    // The selection is looked up among the items, so it is set once they are in place.
+    if (names.GetSize() > 0) {
+        XmStringObj selected(names.ElementAt(favoured));
+        XtVaSetValues(combo, XmNselectedItem, (XmString)selected, nullptr);
+        return;
+    }
+    // With nothing to select, a name left over from earlier items must not stay in the field.
+    Widget text = XtNameToWidget(combo, "*Text");
+    if (text)
+        XmTextFieldSetString(text, (char *)"");
+}
 } // namespace
 
 PropertiesDialog::PropertiesDialog(const char *name, char merge, char fileOperation)
@@ -90,18 +124,9 @@
     Widget label = XtVaCreateWidget("label", xmLabelGadgetClass, form, XmNlabelString, (XmString)takeFrom,
                                     XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, m_persist, XmNtopOffset, 15,
                                     XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, m_ignore, nullptr);
-    // Wide enough for the longest name.
-    XmStringTableObj names(m_contributors);
-    // mbstowcs with a null destination counts characters rather than bytes, so a four-character
-    // name gives 4 + 1 = 5 columns. A name that fails to convert answers (size_t)-1, which the + 1
-    // wraps to 0, so it adds nothing to the width.
-    short columns = 1;
-    for (int i = 0; i < m_contributors.GetSize(); ++i)
-        columns = std::max(
-            columns, (short)std::min<std::size_t>(SHRT_MAX, mbstowcs(nullptr, m_contributors.ElementAt(i), 0) + 1));
+    // Created empty: fillContributors below gives it its names, width and selection.
     m_contrib = XtVaCreateWidget("contrib", xmComboBoxWidgetClass, form, XmNcomboBoxType, XmDROP_DOWN_LIST,
-                                 XmNarrowSize, 15, XmNmarginHeight, 2, XmNvisibleItemCount, 5, XmNitems,
-                                 (XmStringTable)names, XmNitemCount, names.count(), XmNcolumns, columns,
+                                 XmNarrowSize, 15, XmNmarginHeight, 2, XmNvisibleItemCount, 5,
                                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label, XmNtopOffset, 5,
                                  XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, m_ignore, nullptr);
     // A blank label tied to the form's bottom and placed under the combo box gives the form its
@@ -112,10 +137,7 @@
 
     // m_favoured is already within range here, because setContributors resets any out-of-range
     // index to 0.
-    if (m_contributors.GetSize() > 0) {
-        XmStringObj favoured(m_contributors.ElementAt(m_favoured));
-        XtVaSetValues(m_contrib, XmNselectedItem, (XmString)favoured, nullptr);
-    }
+    fillContributors(m_contrib, m_contributors, m_favoured);
     // The label and combo box were created unmanaged, so outside a merge they take no room. Inside
     // a merge the list is usable only while the ignore toggle starts set.
     if (m_merge) {
@@ -159,6 +181,10 @@
     m_contributors.Copy(names);
     // An index outside the names, negative included, selects the first contributor.
     m_favoured = favoured >= 0 && favoured < names.GetSize() ? favoured : 0;
+    // A list that is already built takes the new names at once, and the favoured one replaces
+    // whatever was selected in it. Whether it is shown and usable does not change.
+    if (m_contrib)
+        fillContributors(m_contrib, m_contributors, m_favoured);
 }
 
 int PropertiesDialog::getBMergeFavorContributor()
